The in-process benchmarks that read the .xls and the .xlsx workbook repeat the same preparation and timing loop, and differ in nothing but row count and format. Keep that measurement in one place, so the two reads cannot drift apart, with benchmark names and measured work unchanged.

BM_ReadXls and BM_ReadXlsx have the same body: they ask fixture for a path, then call read on that path inside the state loop and pass the result to benchmark::DoNotOptimize. The only differences are the row count and the XlFileFormat value. Because the loop exists twice, a change to how we time a read, such as an extra counter or a different guard against the optimizer, has to be made in both. If one were missed, the .xls and .xlsx figures would no longer be measured the same way, and nothing would point that out.

I move the body into a function timeRead that takes the state, the row count and the format, and let each benchmark call it with its own values. One alternative is a single benchmark function registered with arguments for rows and format. That would change the reported names, and RatioReporter stores its times under benchmark_name(), so any lookup by the present names would miss. Keeping BM_ReadXls and BM_ReadXlsx as thin functions avoids this.

The order inside the function matters. The call to fixture has to stay ahead of the loop, because any work it does to provide the file must not count as reading time. I state that in the comment on timeRead, since someone tidying the function later could easily fold the call into the loop. The read itself stays inside DoNotOptimize, so its result still counts as used.

With the present lines, BM_ReadXls gets its path from fixture(10000, XlFileFormat::xlExcel8), and BM_ReadXlsx from fixture(100000, XlFileFormat::xlOpenXMLWorkbook). With timeRead, the same two pairs of values reach fixture, and each iteration still performs exactly one read of the resulting path. There is no new behaviour for a test to pin down. A useful check is that the program builds and that both benchmarks still report under their current names.

@@ -191,13 +191,20 @@
     }
 }
 
-void BM_ReadXls(benchmark::State &state)
-{
-    const QString path = fixture(10000, XlFileFormat::xlExcel8);
+// Our own read of a fixture, timed in process; the fixture is fetched before
+// the loop, so that making the file is not part of the time.
+void timeRead(benchmark::State &state, int rows, XlFileFormat format)
+{
+    const QString path = fixture(rows, format);
     for (auto _ : state)
         benchmark::DoNotOptimize(read(path));
 }
 
+void BM_ReadXls(benchmark::State &state)
+{
+    timeRead(state, 10000, XlFileFormat::xlExcel8);
+}
+
 void BM_Xlrd_ReadXls(benchmark::State &state)
 {
     timeReference(state, {python(), QStringLiteral("-c"), QString::fromLatin1(xlrdRead), fixture(10000, XlFileFormat::xlExcel8)});
@@ -205,9 +212,7 @@
 
 void BM_ReadXlsx(benchmark::State &state)
 {
-    const QString path = fixture(100000, XlFileFormat::xlOpenXMLWorkbook);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(read(path));
+    timeRead(state, 100000, XlFileFormat::xlOpenXMLWorkbook);
 }
 
 void BM_Openpyxl_ReadXlsx(benchmark::State &state)
